When a camera record is refused for an out-of-range rotation, view or image size, the load error does not say which value is at fault, so a damaged file is hard to diagnose. Name the first offending field after the present wording. What gets refused must not change.

Load tests eight fields in one condition: the rotation's length, the aspect, the two fields of view, values[3] and values[4], and the image width and height. If any of them fails, loadError gets the same fixed sentence, "Camera holds a rotation, view or image size out of range". By then the code has worked out which test failed, but the `||` chain reduces that to a single boolean. Someone reading LoadError therefore learns that one of eight fields is wrong, and has to inspect the record's bytes to find out which.

I want the decision and the name to come from the same expression. Keeping the condition and working out the name afterwards would mean writing each bound twice, and the two copies could drift apart. A conditional chain that yields the field's name, or nullptr when everything fits, states each bound once, and the null test then replaces the old condition. Eight separate if blocks would also work, but they would repeat the assignment and the return eight times. The existing sentence stays as the start of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the added ending, and that still has to be checked.

Take a record that is valid except for an image width of 0. Today the message is the bare sentence; with the change it ends in "out of range: image width". A field of view of 3.2 lies above M_PI, so it is refused both before and after, and the new message ends in "field of view". If several fields are bad, for example an aspect of 0 together with a height of 0, only the first in test order is named, here the aspect. One name is enough to locate the damage, and the order is the one the condition already uses.

The negated comparisons such as `!(a > 0.0)` can keep that form, though they do not need it to reject a NaN, which `a <= 0.0` would let through, because the finite check above has already refused any NaN. The check still comes before position is assigned, so a refusal at this point leaves the eye as it was. The message is now built by concatenation, so I include `<string>` directly. A test should spoil one field at a time and check that Load returns 0 and that the message ends with that field's name. It should also cover one record with two bad fields, to pin down which is reported.

@@ -1,6 +1,7 @@
 // The camera's record: its parameter block and the state that is not in
 // parameters.
 #include <cmath>
+#include <string>
 
 #include "VornCore/Camera.h"
 #include "VornUtil/VornInputStream.h"
@@ -75,11 +76,19 @@
     const double a = values[0], fov = values[1], baseFov = values[2];
     // The field of view must stay below pi because Invalidate takes the tangent of its half, and
     // the aspect must be positive because it divides by it.
-    if (!(length > 1e-12) || !(a > 0.0) || !(fov > 0.0 && fov < M_PI) || !(baseFov > 0.0 && baseFov < M_PI) ||
-        !(values[3] > 0.0) || !(values[4] > 0.0) || width < 1 || width > MaxImageSide || height < 1 ||
-        height > MaxImageSide)
+    // The first field out of range, for the error text; null when all are in range.
+    const char* badField = !(length > 1e-12)                     ? "rotation"
+                           : !(a > 0.0)                          ? "aspect"
+                           : !(fov > 0.0 && fov < M_PI)          ? "field of view"
+                           : !(baseFov > 0.0 && baseFov < M_PI)  ? "base field of view"
+                           : !(values[3] > 0.0)                  ? "near plane"
+                           : !(values[4] > 0.0)                  ? "far plane"
+                           : width < 1 || width > MaxImageSide   ? "image width"
+                           : height < 1 || height > MaxImageSide ? "image height"
+                                                                 : nullptr;
+    if (badField)
     {
-        loadError = "Camera holds a rotation, view or image size out of range";
+        loadError = std::string("Camera holds a rotation, view or image size out of range: ") + badField;
         return 0;
     }
     position = eye;
